Importing a phrase library into a store that is almost full loses data quietly. Phrases that no longer fit are dropped one at a time, yet the import still reports its full total and answers success. When the group table is full, the user gets one box for each group that cannot be made, and the phrases of those groups vanish too. An import that does not fit should be refused before anything changes, with a single file-error box saying how many groups or phrases there are to add and how many fit. Imports that do fit must give the same groups, ids, phrases and progress reports as today.

ImportFromFile reads the two files into separate tables, checks that enough ids are left, and then merges while it walks. The group walk calls AddGroup for each name the library lacks, and the phrase walk calls appendPhrase for each row whose Mid is in localOf. The only limit tested beforehand is the id range, through the INT32_MAX comparison. Nothing asks whether the tables can still take that many rows.

That gap matters because the table engine has a row limit of its own. Table::post() answers false and drops the new row once the table is full, and appendPhrase returns nothing, so the import cannot learn that a row was lost. The phrase loop keeps counting next upwards, the final progress(total, total) goes out, and the function returns true. The user believes the whole file is in the library.

Groups fail differently but no better. AddGroup answers 0 for a full table after showing its own box, so a twin with many new names produces one box per name. GroupId(name) then gives 0, the mine > 0 test keeps that id out of localOf, and every phrase of that group takes the continue meant for phrases whose group is not in the twin. The import still ends with true.

An example with values: the phrase table holds 1048570 rows with ids 1 to 1048570, and the limit for a table of five fields is 1048576 rows. The file brings 10 phrases, all in groups of the twin. Today the id check computes 1048571 + 10 - 1, which is far below INT32_MAX, so the import starts. Six phrases are stored, four disappear, and the answer is true. With the new lines the same call shows a file-error box with the detail "The phrase store has no room for the imported phrases: 10 to add, room for 6." It answers false, and the library is untouched.

The smallest remedy would be to compare the row counts of the files with the free rows, next to the id check. I decide against it because those counts are only an upper bound. Group rows that repeat an id, have an empty name or name an existing group add nothing, and phrases whose group is missing from the twin are skipped. A check on raw counts would refuse imports that succeed completely today, for instance re-importing known groups into a full group table when the phrases still fit.

The other remedy would be to notice a failed row half-way and take everything out again, as the cancel path does. That works in principle, but it merges up to the limit only to undo it, and it needs appendPhrase to report failure, which means changing its declaration in the header. Knowing the answer before the first row is cheaper and easier to reason about.

So I separate deciding from doing. planImport walks the twin once without touching the library and produces an ImportPlan: the groups to make with their ids, the map from imported ids to local ids, and the number of phrases that will be appended. Both room checks run on that plan, and the merge then carries out the same plan. Because the count and the merge both go through localGroup, they cannot disagree about which phrases belong.

The plan has to reproduce the present mapping exactly. The first row of an imported id still wins, an empty name is still skipped, and an existing local group with an id of 0 or below still receives nothing. Two twin rows with different ids but one name must share one new group. Today the second row finds the group that the first one has just made; in the plan the newIds map plays that role, because the library does not hold the name yet.

Ids come out the same as well. nextGroupId is one above the highest id, so successive AddGroup calls number new groups consecutively, and the plan does that from firstGroup. Suppose the library has only "Home" with id 3, and the twin has 1 "Work", 2 "Home" and 5 "Work". Today "Work" becomes group 4, and the imported ids 1, 2 and 5 map to 4, 3 and 4. The plan yields one new group with id 4 and the same three mappings.

I leave the id check on raw row counts, even though it is now coarser than the room check. It refuses exactly what it refuses today with the same text, and running it before planImport guarantees that each planned id fits an int32_t. The limit is so far away that an exact count there would hardly help anyone, so I see no reason to change who is refused.

Progress needs care, because callers may cancel from it. The present code calls goOn once per group row and once per phrase row, and it asks the callback at every 1024th row. If the merge looped only over the new groups, the reported numbers would shift. The group loop therefore still visits every twin row, and each planned group remembers the row at which it is made. The plan itself is computed before progress(0, total), so a refused import never reports any progress, just as with the id check.

The undo in goOn stays valid. It removes every row above firstGroup - 1 and firstPhrase - 1, and both values are still taken before anything is added; I only take them earlier so that the id check and the plan share them. Both the undo and the planned ids assume that the callback does not itself add groups or phrases. The undo depends on this already, though it is worth checking that the import dialog blocks the phrase view meanwhile.

Loading and field lookup move into ImportSet, since the plan needs both tables and their field numbers together, and passing eight loose values would be awkward. The order of reading is unchanged: the twin first, then the phrase file, with the first failure shown through fileError. The free-row calculation becomes freeRows, and Paste uses it as well. Its condition is only rearranged: total plus cut count above the maximum is the same test as cut count above what is free, so Paste refuses in the same cases.

A test should fill the phrase table to a few rows below its limit and import a file with more phrases than that, expecting false, one box, no progress call, and unchanged groups and phrases. A second should use exactly as many phrases as there are free rows and expect success, which pins the boundary of the comparison. A third should add orphan phrases to that exact fit and still succeed, because they are not counted. For groups, a full group table should refuse one new name with a single box, yet accept a twin whose names all exist already. The present cancel and mapping checks should hold without any adjustment.

@@ -5,7 +5,8 @@
  * changes are refused unless both opened. Group names are cut to kPhraseGroupNameChars before any
  * lookup, and names_ mirrors the group rows in table order for the tree. A cached name-to-id index
  * is rebuilt only when the group table's change counter moves, and a list of cut phrase ids drives
- * Paste and hides those phrases from lists.
+ * Paste and hides those phrases from lists. An import is planned against the free rows of both
+ * tables before its first row is added, so one that does not fit is refused whole.
  */
 #include "content/phrase_mng.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace content {
 
@@ -37,6 +41,104 @@
     std::string s(name);
     Table::cutToChars(s, kPhraseGroupNameChars);
     return s;
+}
+
+// How many rows can still be added to t.
+uint64_t freeRows(const Table &t)
+{
+    const uint64_t used = uint64_t(t.totalRows());
+    return used < t.maxRows() ? t.maxRows() - used : 0;
+}
+
+// Why `rows` more rows do not fit into t, for the user; empty when they fit.
+std::string noRoomText(const Table &t, uint64_t rows, const char *what)
+{
+    const uint64_t room = freeRows(t);
+    if (rows <= room)
+        return {};
+    return std::string("The phrase store has no room for the imported ") + what + ": " +
+           std::to_string(rows) + " to add, room for " + std::to_string(room) + ".";
+}
+
+// The pair of files of an import, read into tables of their own, and the field numbers in them.
+struct ImportSet {
+    Table groups = core::makeDbTable(DbTable::PhraseGroup);
+    Table phrases = core::makeDbTable(DbTable::Phrase);
+    int gId = -1, gName = -1;
+    int pMid = -1, pContent = -1, pUse = -1, pTime = -1;
+
+    platform::TableResult load(const std::string &file)
+    {
+        // The twin is read with a ".Sys" extension, and both names are matched to files on disk
+        // whatever their letter case.
+        platform::TableResult r = groups.load(platform::resolveCase(phraseTwinName(file, ".Sys")));
+        if (r)
+            r = phrases.load(platform::resolveCase(file));
+        if (!r)
+            return r;
+        groups.clearFilter();
+        phrases.clearFilter();
+        gId = groups.fieldIndex("id");
+        gName = groups.fieldIndex("pM");
+        pMid = phrases.fieldIndex("Mid");
+        pContent = phrases.fieldIndex("Content");
+        pUse = phrases.fieldIndex("UseCount");
+        pTime = phrases.fieldIndex("RecordTime");
+        return r;
+    }
+};
+
+// What an import will add, decided before the library changes.
+struct ImportPlan {
+    struct NewGroup {
+        int row = 0; // place of the twin's row that brings the group
+        int32_t id = 0;
+        std::string name;
+    };
+    std::vector<NewGroup> newGroups; // in the order of the twin's rows
+    std::unordered_map<int32_t, int32_t> localOf; // imported group id to local group id
+    uint64_t newPhrases = 0;
+
+    // The local group that takes the phrases of an imported group id; 0 when there is none.
+    int32_t localGroup(int32_t theirs) const
+    {
+        auto it = localOf.find(theirs);
+        return it == localOf.end() ? 0 : it->second;
+    }
+};
+
+// Groups whose name is new get consecutive ids from firstGroup on; each imported id maps to the
+// local group of its name (the first row of an id wins, as a lookup by id would find it).
+ImportPlan planImport(TPhraseMng &mng, const ImportSet &in, int64_t firstGroup)
+{
+    ImportPlan plan;
+    std::unordered_map<std::string, int32_t> newIds;
+    for (int i = 0; i < in.groups.count(); ++i) {
+        const std::optional<platform::RowView> row = in.groups.rowAt(i);
+        const std::string name = cutName(row->textAt(in.gName));
+        const int32_t theirs = row->intAt(in.gId);
+        // A group row with an empty name is skipped, as is a later row repeating an imported id.
+        if (name.empty() || plan.localOf.count(theirs))
+            continue;
+        int32_t mine = 0;
+        if (mng.GroupExists(name)) {
+            // A name that already exists locally takes in the imported phrases rather than making
+            // a second group.
+            mine = mng.GroupId(name);
+        } else {
+            // Two imported ids of one new name share the group made for the first of them.
+            const auto [it, isNew] = newIds.emplace(name, int32_t(firstGroup + int64_t(newIds.size())));
+            if (isNew)
+                plan.newGroups.push_back({i, it->second, name});
+            mine = it->second;
+        }
+        if (mine > 0)
+            plan.localOf.emplace(theirs, mine);
+    }
+    for (const platform::Row &r : in.phrases.rows())
+        if (plan.localGroup(r.intAt(size_t(in.pMid))) != 0)
+            ++plan.newPhrases;
+    return plan;
 }
 
 } // namespace
@@ -363,7 +465,7 @@
     // Room is checked for every cut id, including ones whose phrase is already gone: with next id
     // 10 and three cut ids the last new id would be 12.
     if (next + int64_t(cut_.size()) - 1 > INT32_MAX ||
-        uint64_t(p.totalRows()) + cut_.size() > p.maxRows()) {
+        cut_.size() > freeRows(p)) {
         refuseNew(next + int64_t(cut_.size()) - 1 > INT32_MAX);
         return false;
     }
@@ -425,38 +527,38 @@
         fileError(kPhraseTablesClosed);
         return false;
     }
-    // The twin is read with a ".Sys" extension, and both names are matched to files on disk
-    // whatever their letter case.
-    const std::string twin = platform::resolveCase(phraseTwinName(file, ".Sys"));
     // Imported rows are read into separate tables built from the same schema, so the library
     // itself is untouched until the walks below.
-    Table inGroups = core::makeDbTable(DbTable::PhraseGroup);
-    Table inPhrases = core::makeDbTable(DbTable::Phrase);
-    platform::TableResult r = inGroups.load(twin);
-    if (r)
-        r = inPhrases.load(platform::resolveCase(file));
+    ImportSet in;
+    const platform::TableResult r = in.load(file);
     if (!r) {
         fileError(r.message);
         return false;
     }
-    inGroups.clearFilter();
-    inPhrases.clearFilter();
-    const int gId = inGroups.fieldIndex("id"), gName = inGroups.fieldIndex("pM");
-    const int pMid = inPhrases.fieldIndex("Mid"), pContent = inPhrases.fieldIndex("Content"),
-              pUse = inPhrases.fieldIndex("UseCount"), pTime = inPhrases.fieldIndex("RecordTime");
+    const int64_t firstGroup = nextGroupId(), firstPhrase = nextPhraseId();
 
     // Checked on row counts before anything is added; with next phrase id 100 and 50 imported
     // phrases the last id would be 149.
-    if (nextGroupId() + inGroups.totalRows() - 1 > INT32_MAX ||
-        nextPhraseId() + inPhrases.totalRows() - 1 > INT32_MAX) {
+    if (firstGroup + in.groups.totalRows() - 1 > INT32_MAX ||
+        firstPhrase + in.phrases.totalRows() - 1 > INT32_MAX) {
         fileError("No ids are left for the imported rows.");
+        return false;
+    }
+
+    // A full table drops each further row, so the room is checked for exactly the rows the import
+    // will add; rows it skips do not count.
+    const ImportPlan plan = planImport(*this, in, firstGroup);
+    std::string noRoom = noRoomText(groups(), plan.newGroups.size(), "groups");
+    if (noRoom.empty())
+        noRoom = noRoomText(phrases(), plan.newPhrases, "phrases");
+    if (!noRoom.empty()) {
+        fileError(noRoom);
         return false;
     }
 
     // Told now and then; a cancel takes out again every row this import added (their ids are
     // all above the highest there was), so the library is as it was before.
-    const int64_t total = int64_t(inGroups.totalRows()) + inPhrases.totalRows();
-    const int64_t firstGroup = nextGroupId(), firstPhrase = nextPhraseId();
+    const int64_t total = int64_t(in.groups.totalRows()) + in.phrases.totalRows();
     int64_t done = 0;
     constexpr int64_t kProgressEvery = 1024;
     auto goOn = [&] {
@@ -477,37 +579,30 @@
     if (progress && !progress(0, total))
         return false;
 
-    // Groups: new names are added; each imported id maps to the local group of its name (the
-    // first row of an id wins, as a lookup by id would find it).
-    std::unordered_map<int32_t, int32_t> localOf;
-    for (inGroups.first(); !inGroups.eof() && inGroups.count() > 0; inGroups.next()) {
+    // Every row of the twin counts for the progress; the planned groups are made at the rows that
+    // bring them.
+    auto planned = plan.newGroups.begin();
+    for (int i = 0; i < in.groups.count(); ++i) {
         if (!goOn())
             return false;
-        const std::string name = cutName(inGroups.textAt(gName));
-        const int32_t theirs = inGroups.intAt(gId);
-        // A group row with an empty name is skipped, as is a later row repeating an imported id.
-        if (name.empty() || localOf.count(theirs))
-            continue;
-        if (!GroupExists(name))
-            AddGroup(name);
-        // A name that already exists locally takes in the imported phrases rather than making a
-        // second group.
-        if (const int32_t mine = GroupId(name); mine > 0)
-            localOf.emplace(theirs, mine);
+        if (planned != plan.newGroups.end() && planned->row == i) {
+            appendGroup(planned->id, planned->name);
+            ++planned;
+        }
     }
 
     Table &p = phrases();
     p.clearFilter();
     int64_t next = nextPhraseId();
-    for (inPhrases.first(); !inPhrases.eof() && inPhrases.count() > 0; inPhrases.next()) {
+    for (in.phrases.first(); !in.phrases.eof() && in.phrases.count() > 0; in.phrases.next()) {
         if (!goOn())
             return false;
-        auto it = localOf.find(inPhrases.intAt(pMid));
-        if (it == localOf.end())
+        const int32_t mine = plan.localGroup(in.phrases.intAt(in.pMid));
+        if (mine == 0)
             continue; // its group is not in the twin
         // Imported phrases get new local ids but keep their own text, record time and use count.
-        appendPhrase(int32_t(next++), it->second, inPhrases.textAt(pContent), inPhrases.textAt(pTime),
-                     inPhrases.intAt(pUse));
+        appendPhrase(int32_t(next++), mine, in.phrases.textAt(in.pContent),
+                     in.phrases.textAt(in.pTime), in.phrases.intAt(in.pUse));
     }
     // The final report's answer is ignored: every row is already in.
     if (progress)
